The item name list assumes that every ROM stores items as 44-byte records starting with a 14-byte name. For a ROM whose item table is laid out differently, the list shows name fragments or attaches names to the wrong item numbers, and the profile offers no way to correct this. Please let the language section of the profile give the record length as "ItemSatzlänge" and the name length, up to 32 bytes, as "ItemNamenlänge". Profiles without these keys must give the same list as today, and a pair of lengths that cannot be used should fall back to the usual layout.

BuildItemNameList takes the number of items from the profile through "AnzItems", but it takes the shape of the table from two constants: ItemRecordSize is 44 and ItemNameSize is 14. The loop uses them for the end-of-file check, the read offset, the size of the buffer and the length passed to Decode. A ROM with another item layout can therefore have its item count described in the profile, but not the layout itself.

A wrong stride does more damage than a wrong name length, because the error grows with the item number. Take an item table at 0x1000 with 40-byte records and 10-byte names. For item 1 the present code reads at 0x102C, while the record starts at 0x1028, so the name loses its first four bytes. For item 10 it reads at 0x11B8, which is exactly where record 11 starts. The entry labelled (000A) then carries the name of item 11, which looks correct and is worse than visible garbage.

Both lengths should come from the profile, with the present values as defaults. I read them from the language section, because the length of a name field is a property of the language edition, and the species list already takes its "Namenlänge" from there. The record length belongs beside it, since the name is part of the record and a different name field probably changes the record length too. Deriving the record length from the name length would save a key, but it would assume that the rest of the record is always 30 bytes, and nothing in this code guarantees that.

A small ItemLayout struct replaces the two constants, and its default member values are 44 and 14. ReadItemLayout fills it from the profile, and BuildItemNameList calls it once before the loop. With "ItemSatzlänge" at 40 and "ItemNamenlänge" at 10, item 1 is read at 0x1028 and item 10 at 0x1190, ten bytes each. With neither key present, item 1 is still read at 0x102C with 14 bytes, so the entries stay as they are.

The values now come from a text file, so they need checking before they control a read into a fixed buffer. I keep std::array and give it a capacity of 32 bytes, more than twice the usual name length. A layout is usable when the name length is at least 1, at most 32, and no larger than the record length. That also rules out a zero or negative record length, because the record must hold at least one byte of name. If the check fails, both values fall back together: keeping one configured length beside one default would produce a layout that nobody described. A record length of 0 with a name length of 10 therefore gives 44 and 14. Setting only one key is fine as long as the resulting pair passes.

A very large record length must not overflow either. The end-of-file check computes the end of each name in int64_t, and it runs before the int expression for the read offset. The offset is only computed once that check has passed, and TRom limits a ROM to 32 MB, so the product fits in an int by then. After the first name beyond the end, pastEnd stays true and the remaining names stay empty, exactly as now. The buffer is still filled with CharTable::Terminator on each pass, so those entries decode to an empty name followed by the number.

The function signature does not change, and neither does the "name (XXXX)" form of the entries, so the code that builds the session's lists needs no change. If other parts of the program read item records directly, they probably assume 44 bytes as well; that still has to be checked, but it does not affect this list.

Tests should pin down a table with 40-byte records and 10-byte names, checking an early item and item 10, where the old stride lands on a neighbouring record. A name that fills all ten bytes without a terminator would show that Decode stops at the configured length. Further cases are a name length of 33, a name longer than its record and a record length of 0, each of which must give the list of the usual layout. The existing expectations of 350 entries and of " (015D)" as the last one cover a profile without the new keys.

@@ -12,14 +12,37 @@
 namespace {
 constexpr int SpeciesCount = 411;
 constexpr int SpeciesNameCapacity = 12;
-constexpr int ItemRecordSize = 44;
-constexpr int ItemNameSize = 14;
+// The longest item name the profile may ask for.
+constexpr int ItemNameCapacity = 32;
+
+// The shape of the item table, in bytes. The values here are the usual
+// layout; the profile may give another one (see ReadItemLayout).
+struct ItemLayout {
+    int RecordSize = 44;
+    int NameSize = 14; // the name stands at the start of the record
+};
 
 // The names lie one after another: once one runs past the end of the file
 // (a file cut short, a damaged table pointer) so do all that follow. The
 // first says so; the rest stay empty instead of one error box per name.
 bool EndsPastFile(TRom& rom, int64_t end) {
     return !rom.CheckReadEnd(end);
+}
+
+// The item layout of the open ROM: "ItemSatzlänge" (bytes per record) and
+// "ItemNamenlänge" (bytes per name) of the language section. A missing key
+// means the usual length. Lengths that do not fit together, or a name longer
+// than ItemNameCapacity, give the usual layout as a whole: one length of the
+// profile beside one default would describe no table at all.
+ItemLayout ReadItemLayout(ProfileReader& profile) {
+    const ItemLayout usual{};
+    ItemLayout layout;
+    layout.RecordSize =
+        profile.ReadProfileInt("ItemSatzlänge", ProfileSectionKind::Language, usual.RecordSize);
+    layout.NameSize = profile.ReadProfileInt("ItemNamenlänge", ProfileSectionKind::Language, usual.NameSize);
+    const bool usable = layout.NameSize > 0 && layout.NameSize <= ItemNameCapacity &&
+                        layout.NameSize <= layout.RecordSize;
+    return usable ? layout : usual;
 }
 } // namespace
 
@@ -52,15 +75,18 @@
     if (itemTable == 0)
         return names;
     const int count = profile.ReadProfileInt("AnzItems", ProfileSectionKind::Version, 349);
+    const ItemLayout layout = ReadItemLayout(profile);
     bool pastEnd = false;
     for (int i = 1; i <= count; ++i) {
-        std::array<uint8_t, ItemNameSize> raw;
+        std::array<uint8_t, ItemNameCapacity> raw;
         raw.fill(CharTable::Terminator);
+        // Checked in 64 bits first: only an offset inside the file is then
+        // computed as a RomOffset.
         if (!pastEnd)
-            pastEnd = EndsPastFile(rom, int64_t(itemTable) + int64_t(i) * ItemRecordSize + ItemNameSize);
+            pastEnd = EndsPastFile(rom, int64_t(itemTable) + int64_t(i) * layout.RecordSize + layout.NameSize);
         if (!pastEnd)
-            rom.ReadBlock(itemTable + i * ItemRecordSize, raw.data(), ItemNameSize);
-        names << chars.Decode(raw.data(), ItemNameSize) + " (" + Hex(i, 4) + ")";
+            rom.ReadBlock(itemTable + i * layout.RecordSize, raw.data(), layout.NameSize);
+        names << chars.Decode(raw.data(), layout.NameSize) + " (" + Hex(i, 4) + ")";
     }
     return names;
 }
